When a re-encryption under a new master key goes wrong, the access log says too little to act on. If some secrets are left under their old key, the log has a single entry with a count such as "3 failures". It names neither the secrets nor the reasons. If the run stops with a SecretsError, nothing is logged at all. An operator should be able to find in the access log which secrets were left behind and why, and also that a run was aborted, with its error, its target key and the secret being rewritten at that moment. Results, thrown errors and the existing summary entry must stay as they are.

The re-encryption reports trouble in two ways, and both are poor for diagnosis. A row that cannot be opened is put on `result.failures` and the loop goes on. Any other SecretsError leaves the function, so the statements that write to the access log are never reached.

In the first case the cause is known exactly where the row is skipped, and it is thrown away there. The `!old_key` branch knows that the key named by `row.encryption_key_ref` has no bytes in this process. The catch branch holds a SecretsError from `open_sealed`, but does not even bind it to a name. Both branches push only `row.uuid`, so the two causes look identical afterwards. They need different remedies, because one is a key that was not loaded and the other is a key or ciphertext that does not fit.

The summary entry then records success false and a count. The uuids do go back to the caller in `RotationResult::failures`, but the log is what remains once that result is gone, and it holds none of them.

The second case is worse, because an aborted run leaves no trace in the log. The accessor asked for a re-encryption under a given key, the run failed, and only whoever caught the exception knows about it. An error from `seal` or from the update also does not say which row it was working on.

For the skipped rows I keep a vector of reasons parallel to `result.failures`, filled in the same two branches. After the transaction block I write one failed Reencrypt entry per skipped secret, carrying its uuid and its reason. `NewAccessLogEntry` already has an optional `secret_uuid`, so the existing record can hold this and no stored format changes.

I considered adding the reasons to the summary's error text instead. That would change a text that readers of the log may already compare against, and with many failures it would become one very long string. Separate entries also let a lookup by secret uuid find the explanation directly. The summary therefore stays as it is, and it is written after the new entries, so it remains the last entry of a completed run.

One insert per skipped secret sounds expensive, but the loop already runs one UPDATE for each secret that it can rewrite. A skipped row costs an INSERT where a successful one costs an UPDATE, so the amount of work stays of the same order. The elapsed time is taken after the logging, as it is today, so `duration_ms` includes these inserts too.

For aborted runs, the existing body becomes an internal function, `run_reencryption`, and `pg_reencrypt_all` keeps its signature and calls it inside a try block. On a SecretsError it writes one failed entry and rethrows with a bare `throw;`, so the caller receives the same exception object as before. Wrapping the whole body in a try block in place would work equally well, but it would push an already deep function one level further in for no benefit.

The order of releasing and logging matters. The log insert takes its own client from the pool, and the pool can be set to refuse a thread that asks for a second connection while it still holds one. By the time the handler in `pg_reencrypt_all` runs, the stack of `run_reencryption` has unwound, so its transaction has ended and its client has been given up. The entries for skipped rows are written after the block that owns the client, in the same position as the summary.

To name the row on which a run stopped, I pass an optional uuid by reference, called `in_progress`. It is set just before `seal` and cleared once the row is counted as re-encrypted. An error from the seal or from the update therefore leaves it set, while an error from any other step finds it empty and gives an entry that stands for the run as a whole. The uuid is kept as text and parsed only inside the best-effort logging, so a parsing problem cannot replace the error being reported.

Take two secrets, A sealed under key-1 and B sealed under key-2, with key-3 as the target and no bytes loaded for key-1. Today `failures` holds A and the log gains one entry with the error "1 failures". With the change, `failures` and that entry are the same, but an entry with A's uuid comes first. Its purpose is "re-encryption under key-3" and its error is "master key key-1 has no in-memory bytes". If key-1 were loaded but did not open A, the error would instead start with "sealed under master key key-1: ", followed by the display text of the error from `open_sealed`.

Now suppose that the update for B fails in the database. Today the caller gets a SecretsError whose message starts with the label "reencrypt update", and the log gains nothing. With the change the caller gets the same error, and the log gains one failed Reencrypt entry with B's uuid, the purpose "re-encryption under key-3" and the display text of that error. A does not get an entry of its own in this run, because the reasons are logged only when the run completes. That is acceptable, since an aborted run has moved no secret and A will be examined again on the next attempt.

Logging must never make matters worse. Both new places swallow a SecretsError from the insert, as the summary already does. In the loop the try block surrounds the whole iteration, so the first entry that cannot be written ends the loop instead of repeating a failing insert for each remaining secret. If the database is unreachable, the abort handler asks the pool once more, fails, and still rethrows the original error. The price is one extra connection attempt on a path that has already failed. I catch SecretsError only, because that is how the store reports its failures, and other exceptions are internal faults that should pass through untouched.

A test should leave one secret under a key without bytes and check that the newest entry is still the summary with "1 failures", and that the entry before it carries the uuid and the reason. Another should re-encrypt onto a key that is not loaded, expect the same SecretsError as today, and find one failed Reencrypt entry without a secret uuid. A clean run should still add exactly one entry. Any existing test that counts entries after a partly failed run has to be checked, since such a run now writes more of them. The comment on the insert function, which speaks of two internal callers, also needs to be brought up to date.

@@ -123,8 +123,8 @@
 
 void pg_insert_access_log(const PgStore& s, const NewAccessLogEntry& e, bool success,
                           const std::optional<std::string>& error) {
-    // secret_uuid may be absent, as in the re-encryption entry, and the operation is stored as
-    // text. A failure surfaces as SecretsError, which both internal callers swallow.
+    // secret_uuid may be absent, as in the re-encryption summary, and the operation is stored as
+    // text. A failure surfaces as SecretsError. Logging in this file is best effort and swallows it.
     auto c = client(s);
     run("access_log insert", [&] {
         return c.execute(
@@ -280,9 +280,29 @@
 // client is released immediately.
 void pg_is_healthy_probe(const PgStore& s) { (void)client(s); }
 
-RotationResult pg_reencrypt_all(const PgStore& s, const MasterKeyRef& target, const std::string& accessor) {
+namespace {
+
+// Logs one failed re-encryption under target_ref. `secret` is the uuid of the row it concerns;
+// without one the entry stands for the run as a whole. A failed insert propagates as SecretsError,
+// which the callers swallow.
+void log_reencrypt_failure(const PgStore& s, const std::string& target_ref, const std::string& accessor,
+                           const std::optional<std::string>& secret, const std::string& error) {
+    NewAccessLogEntry e;
+    e.accessor = accessor;
+    e.operation = AccessOperation::Reencrypt;
+    e.purpose = "re-encryption under " + target_ref;
+    if (secret) e.secret_uuid = parse_uuid_argument(*secret);
+    pg_insert_access_log(s, e, false, error);
+}
+
+// The re-encryption itself, with the log entries of a run that completes. in_progress holds the
+// uuid of a row while it is sealed and updated, and is still set when an error from that step
+// leaves this function, so that the caller can name the row.
+RotationResult run_reencryption(const PgStore& s, const std::string& target_ref, const std::string& accessor,
+                                std::optional<std::string>& in_progress) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string& target_ref = target.key_ref();
+    // reasons[i] says why the secret in result.failures[i] was left under its old key.
+    std::vector<std::string> reasons;
     // The target key's bytes must already be registered in this process, normally by
     // pg_rotate_master_key.
     auto target_bytes = software_keys_get(target_ref);
@@ -330,13 +350,17 @@
                 // seal or the update propagate and stop the loop before commit.
                 if (!old_key) {
                     result.failures.push_back(row.uuid);
+                    reasons.push_back("master key " + row.encryption_key_ref + " has no in-memory bytes");
                     continue;
                 }
                 plain = open_sealed(*old_key, row.salt, row.nonce, row.encrypted_value);
-            } catch (const SecretsError&) {
+            } catch (const SecretsError& e) {
                 result.failures.push_back(row.uuid);
+                reasons.push_back("sealed under master key " + row.encryption_key_ref + ": " + e.display());
                 continue;
             }
+            // From here until the row is counted, an error ends the whole run.
+            in_progress = row.uuid;
             Sealed sealed = seal(*target_bytes, std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
             run("reencrypt update", [&] {
                 return c.execute(
@@ -345,6 +369,7 @@
                     {sealed.ciphertext, target_ref, sealed.salt, sealed.nonce, uuid_param(row.uuid)});
             });
             ++result.secrets_reencrypted;
+            in_progress.reset();
         }
         // Every other key in force is retired with rotated_to naming the target, and this happens
         // whether or not some rows failed.
@@ -367,6 +392,14 @@
     // Success means no failed rows. With three failures, for example, the log records success
     // false and the error "3 failures".
     result.success = result.failures.empty();
+    // Each secret left under its old key gets an entry of its own with the reason, so that the log
+    // of that secret explains it. They are written before the summary, and the first one that
+    // cannot be written ends the loop.
+    try {
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            log_reencrypt_failure(s, target_ref, accessor, result.failures[i], reasons[i]);
+    } catch (const SecretsError&) {
+    }
     // Logging is best effort: a SecretsError from it is ignored, and the result is still returned.
     try {
         NewAccessLogEntry e;
@@ -383,6 +416,27 @@
     result.duration_ms = static_cast<std::uint64_t>(
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     return result;
+}
+
+}  // namespace
+
+// A run that ends in a SecretsError is logged as a failed Reencrypt operation, with the uuid of the
+// row being rewritten if there was one, and the original error is then rethrown.
+RotationResult pg_reencrypt_all(const PgStore& s, const MasterKeyRef& target, const std::string& accessor) {
+    const std::string& target_ref = target.key_ref();
+    std::optional<std::string> in_progress;
+    try {
+        return run_reencryption(s, target_ref, accessor, in_progress);
+    } catch (const SecretsError& failure) {
+        // The failed run has already given up its client, so the log insert can take one from the
+        // pool without holding two.
+        try {
+            log_reencrypt_failure(s, target_ref, accessor, in_progress, failure.display());
+        } catch (const SecretsError&) {
+            // The failure of the run matters more than the failure to log it.
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
